In the racing installs tests, the case that kills an installer during its new program's check does not follow the processes it starts. When the install ends early, the test still polls for the full 60 seconds, then says only that the check never ran and discards the install's own error. It also never establishes that the kill is what ended the installer, and it inspects the tree while the killed check may still be exiting. The test should stop as soon as the install is over, report the install's error, require a real kill, and wait for the adopted check to be gone.

The test forks an installer, waits for the new program's check to write its pid to `ran`, kills the installer and then looks at what is left beside the tree. Everything after that rests on one premise: the installer dies from the kill while the check is still running. The present code assumes this premise and does not verify it, and when it is false the failure says little about why.

The first weakness is the polling loop. Its only conditions are that `ran` does not exist yet and that the deadline has not passed. If `install` returns an error before it starts the check, the child calls `_exit(0)` and becomes a zombie. Nothing in the loop notices, so the parent sleeps in steps of 10 milliseconds until the 60 seconds are over.

The second weakness is that the reason for such a failure is lost. The child casts the result of `install` to void, although that result is a `std::expected` with an error text. After a minute of waiting, the developer reads "the check never ran" and has to find the cause by hand, even though the child process knew it.

The third weakness is the kill itself. A kill sent to a zombie still succeeds, and `waitpid` is called with a null status pointer, so the test cannot tell a killed installer from one that finished on its own. In that second case the later checks would judge the leftovers of an install that was never interrupted.

Two example cases show the difference. Suppose `install` fails at once with the text "no space". Today the loop runs for the whole 60 seconds and the message is "the check never ran". With the new code, the loop stops at the first poll after the child has exited, and the message reads "the check never ran; the install was over before the kill: no space". Now suppose the pid file exists but the installer has already exited with code 0. Today the test carries on. With the new code the recorded wait status is 0, `WIFSIGNALED` is false, `killed` is false and the assertion fails with the install's outcome. A properly killed installer has `WTERMSIG` equal to `SIGKILL`, so the assertion passes.

I put the handling of the installer's pid into a small class, `ChildProcess`, instead of adding a bare `waitpid` with `WNOHANG` to the loop. Once a non-blocking wait has reaped the child, its pid may belong to another process, so the later kill must not be sent. The class keeps the wait status in an optional, and both `ended` and `end_by_kill` consult it first. The destructor also ends the child if an exception leaves the test early, for instance from `fs::exists` in the polling loop.

There is a small race between `ended` returning false and the signal being sent, because the installer may exit in that gap. The pid is still safe then, since an unreaped child keeps it. The answer is also right, because `end_by_kill` derives its result from the final status and not from having called `kill`. An interrupted `waitpid` is repeated, so `EINTR` is not mistaken for a missing child.

The child passes its outcome back through a file in the scratch folder, which is the same way the check passes back its pid. A pipe would work too, but it needs more descriptor handling for a single line of text. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written before `_exit`, which flushes no streams. If the installer crashes, the file does not exist, `read_text` gives an empty string, and the message still says that the install was over before the kill.

The check process needs separate treatment. It outlives the installer, and `kill` returns before the target has necessarily gone. Until then the check keeps whatever it inherited from the installer. `settle_kept_tree` removes leftovers only with no installer at work, and it probably decides that by a lock. Whether the check can inherit that lock would have to be checked in the install code, but the test should not depend on the answer.

The test cannot simply wait for the check today, because an orphan normally goes to init. Polling with signal 0 is not reliable either: in a container whose first process does not reap, the zombie would answer until the deadline. So the test makes itself a child subreaper with `prctl` for its own duration, through `AdoptsOrphans`. When the installer dies, its direct children become children of the test process, and a plain `waitpid` on the check's pid returns once the check is gone. The updater already installs on Linux by means of `renameat2`, so a Linux call is no new restriction here.

I do not assert the result of the wait for the check. If the updater puts another process between the installer and the check, the check is not the test's child, and `waitpid` returns at once with an error. The test then behaves as it does now at that point. I probably need not worry about this, but an assertion there would pin down how the updater launches a program, which is not this test's subject. The subreaper attribute is not inherited over `fork`, so the installer itself runs under the same conditions as before.

What the test should pin down is the order of its diagnoses. A missing pid file is reported first, together with how the install stood. If the pid file exists, the check is killed and waited for before `killed` is asserted, so that a failing premise does not leave the sleeping program behind. Only then does the test read the folder beside the tree. The 60-second limit and the 10-millisecond step stay as they are, because they remain sensible for a slow machine where the install is still at work.

@@ -3,13 +3,17 @@
 // dead one left goes at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "package_writer.h"
@@ -27,6 +31,51 @@
 
 // The version that package_running signs and that its test program prints.
 constexpr const char* kVersion = "0.8.0";
+
+// A forked child of this process. It is reaped once, and its pid is not used after that, when it
+// may belong to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end_by_kill(); }
+
+    // Whether the child is over; does not wait for it.
+    bool ended() {
+        if (!status_) reap(WNOHANG);
+        return status_.has_value();
+    }
+    // Kills the child unless it is over already. True only when SIGKILL is what ended it.
+    bool end_by_kill() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t got = ::waitpid(pid_, &status, options);
+        while (got < 0 && errno == EINTR) got = ::waitpid(pid_, &status, options);
+        if (got == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// While it lives, the children of a dead child become this process's own, which can then wait
+// for them. A forked child does not inherit this.
+class AdoptsOrphans {
+public:
+    AdoptsOrphans() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1L), 0); }
+    AdoptsOrphans(const AdoptsOrphans&) = delete;
+    AdoptsOrphans& operator=(const AdoptsOrphans&) = delete;
+    ~AdoptsOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0L); }
+};
 
 // Each test gets a fresh files_ root holding an installed old tree, the development secret key and
 // an Updater built for that tree with dev_key_updater.
@@ -137,31 +186,40 @@
 
 // An installer killed during its new program's check leaves its record and staging folder.
 TEST_F(RacingInstalls, WhatAnInstallKilledAtWorkLeftGoesAtTheNextStart) {
+    const AdoptsOrphans adopts_the_check;
     const fs::path ran = files_.root() / "check-pid";
+    const fs::path outcome = files_.root() / "install-outcome";
     // The pid goes to a .tmp file that is then renamed, so the pid file appears whole and the test
     // never reads a half-written number. exec sleep 600 keeps the check running while the
     // installer is killed.
     const auto package = package_running("#!/bin/sh\necho $$ > '" + ran.string() + ".tmp'\nmv '" + ran.string() + ".tmp' '" +
                                          ran.string() + "'\nexec sleep 600\n");
-    const pid_t installer = ::fork();
-    ASSERT_GE(installer, 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     // The child runs the install, and _exit skips the exit handlers and test teardown that a
-    // normal exit in a forked copy would run.
-    if (installer == 0) {
-        (void)updater_->install(package);
+    // normal exit in a forked copy would run. An install that returns, which it should not,
+    // leaves its result in the outcome file.
+    if (pid == 0) {
+        const auto installed = updater_->install(package);
+        std::ofstream(outcome) << (installed ? "it succeeded" : installed.error());
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls for up to 60 s until the check has started, then kills the installer in the middle of
-    // its work and reaps it.
-    while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline)
+    ChildProcess installer(pid);
+    // Polls for up to 60 s until the check has started or the install is over without it, then
+    // kills the installer in the middle of its work and reaps it.
+    while (!fs::exists(ran) && !installer.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(installer, SIGKILL);
-    ::waitpid(installer, nullptr, 0);
-    ASSERT_TRUE(fs::exists(ran)) << "the check never ran";
-    // The check process outlives the killed installer, so it is killed by its own pid.
+    const bool killed = installer.end_by_kill();
+    const std::string end = killed ? std::string("the install was still at work")
+                                   : "the install was over before the kill: " + read_text(outcome);
+    ASSERT_TRUE(fs::exists(ran)) << "the check never ran; " << end;
+    // The check process outlives the killed installer, so it is killed by its own pid. As an
+    // adopted child it is also waited for, so that it is gone before the tree is looked at.
     const pid_t check = std::stoi(read_text(ran));
     ::kill(check, SIGKILL);
+    ::waitpid(check, nullptr, 0);
+    ASSERT_TRUE(killed) << end;
 
     const auto left = beside();
     // Sorted, ".glimra-pending" comes before ".glimra-staging-..." and both come before "glimra".
